When recovery finds an interrupted set commit that has replaced nothing yet, and a folder now stands under one target's name, it still replaces the targets before that one and leaves the set half new. Such a commit should be undone, with a line naming the blocked target. Where a target has already been replaced, one failed rename should not hold back the remaining files, and those replaced should be reported. Recovery must not claim to have undone a commit or removed an incomplete journal when the removal failed. A set should also replace a target that is a link to a folder, not refuse it.

The weak point is how recoverJournal decides between going back and going forward. Today it goes back under one condition: lost is not empty and renamed is empty, meaning that a new file is missing and no target has been replaced. In every other case it walks through pending and renames. It does not ask beforehand whether those renames can succeed, so it learns about an impossible one when earlier members may already be replaced.

AtomicFileSet::commit is more careful. Before its first rename it looks for a target that is a folder and throws, and the comment there gives the reason: the set stays whole. A commit killed after its journal is written but before its first rename is in the same position when recovery finds it. If a folder has appeared under one of the names in the meantime, recovery should reach the same verdict as the commit.

Take a journal with H1.XML and L1.XML, both temporary files present, nothing replaced, and a folder now called L1.XML. With the present lines lost is empty, so the undo branch is skipped. H1.XML is renamed into place, the rename of L1.XML fails because a folder is there, and the function reports the failure for L1.XML and returns. The folder then holds a new H1.XML without its partner, and the old H1.XML is gone. The rename of H1.XML is not reported either, because targets is not used on that path.

With the new lines, L1.XML goes into blocked before any rename. Since renamed is empty, the commit is undone: both temporary files are removed, then the journal. The report is the existing "Отменена прерванная запись" line naming 'H1.XML' and 'L1.XML', followed by "Невозможно удалить файл" with the path of L1.XML. That second text is the one commit() already throws for the same obstacle, so I reuse it.

I considered leaving the journal in place and waiting for the folder to go away. That also keeps the set whole for the moment, but it stores up trouble. Someone may write a newer H1.XML on its own in the meantime, and once the folder is removed, recovery would put the older waiting content over it. Undoing matches what the writer would have been told by commit(), and it leaves nothing behind that can act later.

Other rename failures are different, and I do not undo for them. A refusal for lack of rights may say more about the process running the recovery than about the set, and another process may finish the job. So if a rename fails while nothing has been replaced, either before or during this recovery, the function stops there with the same failure line as today and keeps the journal and its temporary files.

Once something has been replaced, stopping at the first failure has no benefit. Suppose A is already replaced, B is blocked by a folder and C is pending. The present loop returns at B, so C stays old although its new file is ready, and that waiting file could later overwrite a newer C. The new loop reports B, goes on to C and renames it. The journal still stays for B, and a "Продолжена прерванная запись" line names C, so the log shows which file changed. When B is the only pending member, the output is the single failure line, as it is now.

The folder has to be synced on that path too, since renames have happened. I do it just before the new line is added, and only when targets is not empty. The journal is not touched there, so the order of renames, sync and journal removal still holds for the path that completes.

The second problem is honesty of the reports. The undo branch ignores the result of each unlink and then states that the commit was undone. In a folder where this process may not delete names, the temporary files and the journal all survive, yet the line says "Отменена", and each later recovery under the same rights would say it again. The branch for an incomplete journal has the same flaw with "Удален неполный журнал". These lines matter, because the output folder code passes recovery lines to the error log.

I therefore move the undoing into its own function, undoJournal, which stops at the first removal that fails, says which name failed and why, and puts the names of the pending temporary files into keep. Stopping halfway is safe as long as the journal remains. If one temporary file is already gone, the next recovery finds a member in lost with nothing replaced and comes back to the undo. If none is gone and the obstacle has been cleared, it can still finish the commit. A name that has already disappeared counts as removed, so ENOENT is not a failure.

The order inside the undo does not change: temporary files first, a folder sync, then the journal and another sync. The targets in the line also keep their order, pending ones before lost ones, so the text for a commit with a missing new file reads as it does today. If a set has both a missing file and a blocked target, the extra line about the blocked target follows it.

The folder test uses lstat. A rename replaces a symbolic link itself, including a link that points to a folder, so such a target is not blocked. The check in commit() uses fs::is_directory, which follows the link and refuses the whole set. That contradicts the documented rule that a link in the target's place is replaced and not followed, and a single AtomicFile has no such check in its documented behaviour. Using the same helper in both places makes commit and recovery agree. It also avoids the filesystem_error that the one-argument fs::is_directory can throw for a link that loops.

Nothing changes in the journal's format, the file names or the declared interface. A caller notices the undone commit, the additional lines in the log, the later members being finished after a failure, and a set that now accepts a link to a folder. What remains is the gap between looking at the targets and renaming them: a folder created in that moment still makes a rename fail, and the loop then handles it as any other failed rename.

Tests should start with a handwritten journal of two members whose second target is a folder, and check that the first target keeps its old content, that the temporary files and journal are gone and that both lines appear. A set of three stopped by afterRename after the first file, with a folder in the second place, should end with the third file replaced and the journal still there; removing the folder and recovering again should finish it. A set with a link to a folder as a target should commit and leave the linked folder untouched. The failed removals need a folder without write permission, so that test has to be skipped when it runs as root.

@@ -110,6 +110,18 @@
   if (::fstat(fd, &st) != 0) return false;
   id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   return true;
+}
+
+// A folder under a target's name cannot be replaced by a file. lstat again: a link to a folder is
+// no obstacle, because rename replaces the link itself.
+bool isFolder(const fs::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a name; one that is already gone counts as removed. On false, errno holds the reason.
+bool removeName(const fs::path& file) {
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 // A file of ours that no living writer holds, opened and locked so that none can take it now;
@@ -227,6 +239,39 @@
   return out;
 }
 
+// Gives up a commit that has replaced nothing: removes its temporary files, then its journal. True
+// when all of them are gone. Otherwise the journal stays, the temporary names go into `keep`, and
+// the next recovery settles the commit.
+bool undoJournal(const fs::path& folder, const fs::path& journal,
+                 const std::vector<const JournalEntry*>& pending,
+                 const std::vector<const JournalEntry*>& lost, std::vector<std::string>& lines,
+                 std::set<std::string>& keep) {
+  const auto failed = [&](const fs::path& file) {
+    const int error = errno;
+    for (const auto* e : pending) keep.insert(e->temporary);
+    lines.push_back(
+        fmt::format("Не удалось отменить прерванную запись файлов в папке '{}': '{}' ({})",
+                    folder.string(), file.filename().string(), reason(error)));
+    return false;
+  };
+  std::vector<std::string> targets;
+  for (const auto* e : pending) {
+    const fs::path temporary = folder / e->temporary;
+    if (!removeName(temporary)) return failed(temporary);
+    targets.push_back(e->target);
+  }
+  for (const auto* e : lost) targets.push_back(e->target);
+  // The removals reach the disk before the journal goes; the other way round, a crash could
+  // leave temporary files with no record of them.
+  syncFolder(folder);
+  if (!removeName(journal)) return failed(journal);
+  syncFolder(folder);
+  lines.push_back(
+      fmt::format("Отменена прерванная запись файлов в папке '{}' (прежние файлы сохранены): {}",
+                  folder.string(), joinTargets(targets)));
+  return true;
+}
+
 // Settles one journal that no living process holds. Names of temporary files that must stay
 // (their commit could not be settled) go into `keep`.
 void recoverJournal(const fs::path& folder, const fs::path& journal, int fd,
@@ -235,7 +280,12 @@
   // Nothing goes into `keep` here, so temporary files named by such a journal are left to the last
   // loop of recoverFolder.
   if (!parseJournal(fd, entries)) {
-    ::unlink(journal.c_str());
+    if (!removeName(journal)) {
+      const int error = errno;
+      lines.push_back(fmt::format("Не удалось удалить неполный журнал записи файлов: '{}' ({})",
+                                  journal.string(), reason(error)));
+      return;
+    }
     lines.push_back(fmt::format("Удален неполный журнал записи файлов: '{}'", journal.string()));
     return;
   }
@@ -253,39 +303,47 @@
     else
       lost.push_back(&e);
   }
+  // Looked for before any rename, as AtomicFileSet::commit does.
+  std::vector<fs::path> blocked;
+  for (const auto* e : pending)
+    if (isFolder(folder / e->target)) blocked.push_back(folder / e->target);
+  if (renamed.empty() && (!lost.empty() || !blocked.empty())) {
+    // Nothing was replaced yet, and a new file is missing or a target cannot be replaced: the
+    // previous files stay together.
+    if (undoJournal(folder, journal, pending, lost, lines, keep))
+      for (const auto& target : blocked)
+        lines.push_back(fmt::format("Невозможно удалить файл: '{}' !", target.string()));
+    return;
+  }
+  // Goes forward when all new files are there and no folder is in the way, or when a target has
+  // already been replaced and its previous content is gone.
   std::vector<std::string> targets;
-  if (!lost.empty() && renamed.empty()) {
-    // Nothing was replaced yet and one new file is missing: the previous files stay together.
-    for (const auto* e : pending) {
-      ::unlink((folder / e->temporary).c_str());
+  bool complete = true;
+  for (const auto* e : pending) {
+    if (::rename((folder / e->temporary).c_str(), (folder / e->target).c_str()) == 0) {
       targets.push_back(e->target);
-    }
-    for (const auto* e : lost) targets.push_back(e->target);
-    // The removals reach the disk before the journal goes; the other way round, a crash could
-    // leave temporary files with no record of them.
-    syncFolder(folder);
-    ::unlink(journal.c_str());
-    syncFolder(folder);
+      continue;
+    }
+    const int error = errno;
+    complete = false;
+    // The journal stays as well, so the next recovery of this folder tries again with the files
+    // it needs.
+    for (const auto& k : entries) keep.insert(k.temporary);
     lines.push_back(
-        fmt::format("Отменена прерванная запись файлов в папке '{}' (прежние файлы сохранены): {}",
-                    folder.string(), joinTargets(targets)));
+        fmt::format("Не удалось завершить прерванную запись файлов в папке '{}': "
+                    "'{}' ({})",
+                    folder.string(), e->target, reason(error)));
+    // While nothing is replaced the previous files are still together, so the others wait too.
+    // After a replacement each further rename brings the set closer to the new one.
+    if (renamed.empty() && targets.empty()) return;
+  }
+  if (!complete) {
+    if (!targets.empty()) {
+      syncFolder(folder);
+      lines.push_back(fmt::format("Продолжена прерванная запись файлов в папке '{}': {}",
+                                  folder.string(), joinTargets(targets)));
+    }
     return;
-  }
-  // Goes forward when all new files are there, or when a target has already been replaced and its
-  // previous content is gone.
-  for (const auto* e : pending) {
-    if (::rename((folder / e->temporary).c_str(), (folder / e->target).c_str()) != 0) {
-      const int error = errno;
-      // The journal stays as well, so the next recovery of this folder tries again with the files
-      // it needs.
-      for (const auto& k : entries) keep.insert(k.temporary);
-      lines.push_back(
-          fmt::format("Не удалось завершить прерванную запись файлов в папке '{}': "
-                      "'{}' ({})",
-                      folder.string(), e->target, reason(error)));
-      return;
-    }
-    targets.push_back(e->target);
   }
   // The renames must be on disk before the journal is removed, or a crash could leave a
   // half-replaced set with nothing to finish it from.
@@ -522,7 +580,7 @@
   if (journal_ || done_ || files_.empty()) throw FileError("Набор файлов уже записан или пуст");
   // A target that cannot be replaced is found before any is, so that the set stays whole.
   for (const auto& f : files_)
-    if (fs::is_directory(f->target()))
+    if (isFolder(f->target()))
       throw FileError(fmt::format("Невозможно удалить файл: '{}' !", f->target().string()));
   // All contents are on disk before the journal names them, since recovery finishes the renames
   // without checking what the files hold.
